Ticket templates can print the company's CNPJ and CEP with punctuation, but a customer's CPF, CNPJ, CEP or phone number read by the template's own datasets comes out exactly as stored. The only function this module registers for templates is `valorPorExtenso`. The company's address complement, mobile number, municipal registration and contact name are not available either.

Please let template expressions call `formatarCampo`, `formatarDocumento` and `formatarTelefone`, and read `Complemento`, `Celular`, `IM` and `Contato`. Values that do not fit the expected format must print unchanged. A template or caller that already defines one of these four variables must keep its own value.

The module prepares the shared report object before each print by giving it variables and functions. On the function side it makes a single `AddFunction` call, which registers `valorPorExtenso`. A template author can therefore spell out an amount in words, but this module offers nothing for punctuating a document or a phone number.

The punctuation itself already exists. The comment in `DefinirVariaveis` says that CNPJ and CEP are formatted through `FormatarCampo` first, so the company's own data looks right on paper. A customer's CPF or CEP comes from one of the template's datasets and never passes through that function. The same ticket can then show a punctuated company CNPJ beside a customer document that is a bare run of digits.

I want the formatting available as template functions rather than applied to dataset values on their way into the report. `ToTable` copies each row's values in column order, and it could only guess from a label whether a column holds a CPF or an ordinary number. A template that already punctuates a field would also suddenly receive different input. With a function, the author chooses where the formatting applies, and existing templates that do not call it are unaffected.

`formatarCampo` takes a type and a value, like `TGlobal::FormatarCampo`. I do not hand arbitrary template input straight to that function, because it is documented only for CPF, CNPJ and CEP. The template's version accepts the type in any letter case and delegates only when the value has the right number of digits: 11 for CPF, 14 for CNPJ and 8 for CEP. In all other cases it returns the original text.

`formatarDocumento` covers a column that holds either kind of document, which is likely in a customer table. It looks at the digit count, picks CNPJ for 14 digits and CPF otherwise, and goes through the same length check. A value with neither 11 nor 14 digits fails the CPF check and prints as stored, so the author needs no conditional expression in the template.

Stored values may already have punctuation. `SomenteDigitos` therefore drops spaces, dots, hyphens, slashes and parentheses before the digits are counted. If it meets any other character it returns an empty string, which matches none of the expected lengths. That matters for text such as "Não informado": it must print as it is, and a rule that merely discarded letters would be harder to reason about. It also means that a document containing letters prints unchanged.

For phones, `TGlobal` declares `RetornarMascaraTelefone`, but its name suggests that it returns a mask and not a formatted number, so I do not build on it. The rule is short enough to write here. The last four digits follow a hyphen, and with 10 or 11 digits the first two are the area code in parentheses. Numbers with 8 or 9 digits have no area code. Any other length prints unchanged.

A leading zero needs care. A number such as 08007771234 has 11 digits, and treating its first two as an area code would give "(08) 00777-1234", which is wrong. Area codes do not start with zero, so `FormatarTelefone` returns any number starting with zero as stored.

Take a template expression that applies `formatarTelefone` to a field holding "11987654321". Today this module registers no function with that name, so the expression probably fails in the report engine, and the bare field prints as 11987654321. With the new function there are 11 digits, the area code takes two, and the result is "(11) 98765-4321". A field holding "33334444" gives "3333-4444", while "08007771234" stays as it is.

The four company variables come from fields that `ParametrosSistema` already loads: `EmpComplemento`, `EmpCelular`, `EmpInscMunicipal` and `EmpContato`. They are passed as quoted literals like the existing ones, so an apostrophe in a contact name is safe. `Celular` holds the stored text, and a template that wants punctuation can wrap it in `formatarTelefone`. The existing variables keep their present values, because changing `Telefone` would alter tickets that already print it.

New standard names can collide with names that a template already defines. `DefinirVariaveis` runs just after `LoadFromFile`, so a variable declared by the template is probably present by then. I check `HasVariable` and set each of the four only when the name is free. The caller's variables are set after the standard ones, so a caller passing its own `Contato` still overrides ours. One consequence is that a template declaring one of these names with an empty expression keeps it empty.

Registration moves into `DefinirFuncoes`, called at the point where `valorPorExtenso` is registered now. It has to run for every print, because loading a template clears the report's functions. It also stays inside the same `try`, so a failure while registering still becomes a `Falhou` result. The declaration, category, description and behaviour of `valorPorExtenso` stay the same, including the use of 0 when the argument is missing.

Arguments need a little tolerance too. `TextoDoArgumento` returns an empty string for an argument that the template leaves out, and a null field also gives empty text through `Val::Text`. Both lead to an empty result. A numeric column is converted to text in the same way, so a CEP stored as a number has lost its leading zero and has only seven digits. It prints unchanged, because I prefer not to guess the missing digit. The two-parameter declaration uses the Pascal semicolon, and it still has to be checked that `AddFunction` reads the name from it as it does for one parameter.

Tests should render a small template and read the text of the prepared report. They should cover a CPF, a CNPJ and a CEP, with and without stored punctuation, plus a lower-case type name and an unknown one. Phones need 8, 9, 10 and 11 digits, a leading zero, and text with letters. For the variables, one test should check the quoted company values, and two more should check that a template's own `Complemento` and a caller's own `Contato` win. A final check that `valorPorExtenso` still works after a reload guards the moved registration.

@@ -2,7 +2,8 @@
  * Turns a report template stored in the database into a PDF, hands it to the printer system and
  * reports what became of the job. PrepararRelatorio reuses or refetches the template's cache file
  * and loads it into the shared report object. It fills in the company variables, the logo, the
- * caller's variables and a number-to-words function, and renders the PDF under the module's lock,
+ * caller's variables and the functions a template may call (a number in words; CPF, CNPJ, CEP and
+ * phone punctuation), and renders the PDF under the module's lock,
  * optionally after the print dialog. It then sends the PDF outside the lock. AguardarImpressao
  * turns an accepted job into Impresso or Falhou, and EsperaDoPedido holds the wait time used for
  * waiter requests.
@@ -18,7 +19,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "core/AppPaths.h"
 #include "core/Dados.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using report::QuotedLiteral;
+using report::Val;
 
 // Columns are taken by label, and each row keeps its values in column order, which is the form the
 // report's datasets read.
@@ -38,6 +42,60 @@
     for (const auto& c : rs.Columns()) t.columns.push_back(c.label);
     for (const auto& row : rs) t.rows.push_back(row.Values());
     return t;
+}
+
+// The text of a template function's argument; one the template left out reads as empty.
+std::string TextoDoArgumento(const std::vector<Val>& args, std::size_t indice) {
+    return indice < args.size() ? args[indice].Text() : std::string();
+}
+
+// The digits of a document or phone number, without the punctuation it may have been stored with.
+// Empty when the value holds anything else, such as letters: it is then no number to format.
+std::string SomenteDigitos(const std::string& valor) {
+    constexpr std::string_view pontuacao = " .-/()";
+    std::string digitos;
+    for (const char c : valor) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (pontuacao.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digitos;
+}
+
+// A CPF, CNPJ or CEP with its punctuation, the type in any letter case. Another type, or a value
+// without the type's number of digits, comes back as it was given.
+std::string FormatarCampoDoModelo(std::string tipo, const std::string& valor) {
+    constexpr std::pair<std::string_view, std::size_t> tamanhos[] = {
+        {"CPF", 11},
+        {"CNPJ", 14},
+        {"CEP", 8},
+    };
+    std::transform(tipo.begin(), tipo.end(), tipo.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string digitos = SomenteDigitos(valor);
+    for (const auto& [nome, tamanho] : tamanhos) {
+        if (tipo == nome && digitos.size() == tamanho) return TGlobal::FormatarCampo(tipo, digitos);
+    }
+    return valor;
+}
+
+// A customer's document, CPF or CNPJ by its number of digits.
+std::string FormatarDocumento(const std::string& valor) {
+    return FormatarCampoDoModelo(SomenteDigitos(valor).size() == 14 ? "CNPJ" : "CPF", valor);
+}
+
+// A phone number of 8 or 9 digits, or of 10 or 11 with the area code: "(11) 98765-4321". Area codes
+// do not start with zero, so a number that does (0800...) comes back as it was given, as does any
+// other length.
+std::string FormatarTelefone(const std::string& valor) {
+    const std::string digitos = SomenteDigitos(valor);
+    if (digitos.size() < 8 || digitos.size() > 11 || digitos.front() == '0') return valor;
+    const std::size_t ddd = digitos.size() >= 10 ? 2 : 0;
+    const std::size_t final4 = digitos.size() - 4;
+    std::string texto;
+    if (ddd > 0) texto = "(" + digitos.substr(0, ddd) + ") ";
+    return texto + digitos.substr(ddd, final4 - ddd) + "-" + digitos.substr(final4);
 }
 
 bool OnMainThread() {
@@ -88,7 +146,8 @@
     if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.string());
 }
 
-// The company's identity as the parameters were loaded at start-up, then the ids.
+// The company's identity as the parameters were loaded at start-up, then the ids, then the
+// company's further data under the names the template does not define itself.
 void DefinirVariaveis(report::Report& rpt, const ParametrosSistema& p, int id, int id2) {
     // Every value is passed as a quoted literal. CNPJ and CEP are formatted through FormatarCampo
     // first, and the ids are written as decimal text.
@@ -111,6 +170,42 @@
         {"ID2", std::to_string(id2)},
     };
     for (const auto& [nome, valor] : variaveis) rpt.SetVariable(nome, QuotedLiteral(valor));
+
+    // A template may already have a variable of its own under one of these names; it keeps it. The
+    // values are as stored: the template formats them with the functions of DefinirFuncoes.
+    const std::pair<const char*, std::string> adicionais[] = {
+        {"Complemento", p.EmpComplemento},
+        {"Celular", p.EmpCelular},
+        {"IM", p.EmpInscMunicipal},
+        {"Contato", p.EmpContato},
+    };
+    for (const auto& [nome, valor] : adicionais) {
+        if (!rpt.HasVariable(nome)) rpt.SetVariable(nome, QuotedLiteral(valor));
+    }
+}
+
+// The functions a template's expressions may call. Loading a template clears them, so they are
+// registered again for every print.
+void DefinirFuncoes(report::Report& rpt) {
+    const std::string categoria = "Minhas Funções";
+    rpt.AddFunction("function valorPorExtenso(Vlr: Real): string", categoria, "Retorna valor por extenso",
+                    [](const std::vector<Val>& args) {
+                        return Val(TGlobal::valorPorExtenso(args.empty() ? 0 : args[0].Number()));
+                    });
+    rpt.AddFunction("function formatarCampo(Tipo: string; Valor: string): string", categoria,
+                    "Retorna CPF, CNPJ ou CEP com pontuação", [](const std::vector<Val>& args) {
+                        return Val(
+                            FormatarCampoDoModelo(TextoDoArgumento(args, 0), TextoDoArgumento(args, 1)));
+                    });
+    rpt.AddFunction("function formatarDocumento(Valor: string): string", categoria,
+                    "Retorna CPF ou CNPJ com pontuação, conforme o número de dígitos",
+                    [](const std::vector<Val>& args) {
+                        return Val(FormatarDocumento(TextoDoArgumento(args, 0)));
+                    });
+    rpt.AddFunction("function formatarTelefone(Valor: string): string", categoria,
+                    "Retorna telefone com pontuação", [](const std::vector<Val>& args) {
+                        return Val(FormatarTelefone(TextoDoArgumento(args, 0)));
+                    });
 }
 
 // The logo under the first name that can be written; a failed attempt tries the next.
@@ -276,11 +371,7 @@
             DefinirVariaveis(rpt, *TGlobal::GetInstance().Parametros(), relatorio.id, relatorio.id2);
             DefinirLogomarca(rpt);
             for (const auto& [nome, valor] : relatorio.variaveis) rpt.SetVariable(nome, QuotedLiteral(valor));
-            rpt.AddFunction(
-                "function valorPorExtenso(Vlr: Real): string", "Minhas Funções", "Retorna valor por extenso",
-                [](const std::vector<report::Val>& args) {
-                    return report::Val(TGlobal::valorPorExtenso(args.empty() ? 0 : args[0].Number()));
-                });
+            DefinirFuncoes(rpt);
             rpt.Options().showDialog = relatorio.dialog;
             impressora = EscolherImpressora(*sistema, relatorio.impressora);
             rpt.Options().printer = impressora;
